The hot look of a flat button should only add the bevel, but today it does more. When the pointer arrives, a caption or glyph placed at an edge jumps inward by the bevel's width, as does the focus frame. The hot look can also get stuck: if the button is disabled, or stops being flat, while the pointer is over it, the bevel is back later with the pointer elsewhere. Content and focus frame should keep one position, inside the bevel's room, whether or not the button is hot. A disabled flat button should show no bevel, and leaving should always end the hot state. Centred content at rest and buttons that are not flat should look as they do now.

ComposeButton uses one rectangle, R, for two different things. It starts as the whole control, and it is what bevel_.Draw or FillRect paints. After that it is also the box in which the glyph and caption are placed, and the box from which the focus frame is inset by one pixel. Draw takes R by reference and leaves it inside the rings it has drawn, while FillRect leaves it alone.

For a flat button, bevel_shown is hot_ && flat_, so whether R shrinks depends on the pointer. X, Y and the focus frame are computed from R afterwards, so they inherit that dependency. A hover is meant to be a visual cue, but here it also changes the layout.

Take a flat button 100 wide and 33 high with a bevel width of 4, phLeft and pLeft, a block width BW of 60, a glyph cell of 16 and a spacing of 4. At rest R.Left is 0, so X is 30, the glyph starts at 0 and the caption at 20. Once the button is hot, R.Left is 4, so X is 34, the glyph starts at 4 and the caption at 24. Everything jumps four pixels to the right, and back again when the pointer leaves.

The focus frame jumps as well. At rest R.Inflated(-1) runs from 1 to 99 horizontally, and when hot it runs from 5 to 95. Only centred content escapes, because an inset that is equal on both sides keeps the middle where it is: 0 + 100 / 2 and 4 + 92 / 2 are both 50. That probably explains why this is easy to overlook, since centring is the default placement.

The second fault is in MouseLeave. It clears hot_ only when flat_, hot_ and enabled_ are all true. If the button is disabled while it is hot, the pointer's departure is ignored and hot_ stays true. When the button is enabled again, bevel_shown is true with the pointer somewhere else entirely. Turning the flat setting off under the pointer and on again later ends the same way. MouseEnter probably acts only when hot_ is false, so the flag stays wrong until the pointer has come and gone once more.

There is a related oddity while the button is still disabled. bevel_shown does not look at enabled_, so a flat button disabled under the pointer keeps a raised bevel, as if it still answered the mouse. The guard in MouseLeave suggests that a disabled button is not supposed to take part in hovering, so I want the drawing to follow the same rule.

For the layout, I separate the two roles of R. The constant whole is the control's outline and is what gets filled. content is the box for the caption, the glyph and the focus frame. A button that is not flat still takes content from what Draw leaves, or keeps the whole outline when no bevel is drawn, so its picture does not change. A flat button always takes content from a small helper, InsideBevel, which removes the rings' room whether or not the rings are drawn.

I could instead have kept the resting position and let the hot bevel be drawn around content that stays at the edge. With the numbers above, the glyph would then lie across the four rings on the left, which looks worse than a margin. Reserving the room gives up a few pixels at rest, but it makes the hot picture the reference, and that picture is already right. The visible consequence is that edge-placed content in a resting flat button moves in by the bevel width, and so does its focus frame.

InsideBevel does not simply inflate by a negative width. On a side shorter than twice the bevel width, that would turn the rectangle inside out, and integer division of a negative odd width then rounds the centre differently. A side of 7 with a width of 4 would give 4 + (-1) / 2, which is 4, whereas the centre at rest today is 7 / 2, which is 3. Limiting the inset to half the side gives 3 + 1 / 2, which is 3. With this limit, centred content at rest stays exactly where it is for any size. In such a tiny button the hot picture may shift by a pixel, but it then agrees with the resting one.

For such a tiny flat button, the focus frame's rectangle can now be empty at rest too. That already happens today when the button is hot, because the rings use up the room. DrawFocusFrame therefore probably copes with an empty rectangle, but it is worth checking.

For the hot state, HotLookShown expresses the rule once: flat, hot and enabled. ComposeButton uses it for flat buttons, and MouseLeave uses it to decide whether a new picture is needed. MouseLeave then clears hot_ unconditionally. If the look was visible, it calls RedrawState just as now. If the button is disabled or not flat, the flag does not affect the picture, so clearing it quietly is enough and costs no extra composition.

I considered clearing hot_ at the moment the button is disabled, but the pointer may still be over it. Keeping the flag until the pointer really leaves means that a button enabled again under a resting pointer gets its bevel back at the next composition. A change of the enabled state probably triggers that composition in the base class; if it does not, the disabled colours would already be stale today.

Applied to the earlier example, the new lines give content.Left as 4 in both looks, so X is 34, the glyph starts at 4 and the caption at 24 before, during and after the hover. The focus frame runs from 5 to 95 each time. For the stuck case, entering sets hot_, disabling hides the bevel, leaving sets hot_ to false without a redraw, and enabling composes a flat face. The two placement comments that count from an X of 30 need new numbers, because they assume a box that starts at 0.

A test should compose a flat button with phLeft, at rest and after MouseEnter, and compare the pixels inside the rings, with and without focus. The same comparison with pvTop and with pvBottom covers the vertical direction. A second test should enter, disable, leave and enable, and then expect Hot() to be false and the picture to equal the one from before the hover; a variant should switch the flat setting off and on instead. A centred flat button at rest, and a bevelled one that is not flat, should keep their present pixels.

@@ -5,6 +5,9 @@
  * caption, glyph cell and focus frame on a copy, so the capture itself never changes. RedrawState
  * composes again from the kept capture with the current look flags and has the host repaint; it
  * does nothing without a host or while the host is hidden.
+ *
+ * The hot look only adds the bevel. A flat button keeps the bevel's room free at all times, so its
+ * caption, glyph and focus frame stay in place when the pointer comes and goes.
  */
 #include "switch_button.h"
 
@@ -12,6 +15,23 @@
 #include <cmath>
 
 namespace ab {
+
+namespace {
+
+// Whether a flat button shows its hot look, the bevel. A disabled button does not, even when it was
+// disabled under the pointer and is still marked hot.
+bool HotLookShown(bool flat, bool hot, bool enabled) { return flat && hot && enabled; }
+
+// `rc` without the room of a bevel `width` rings wide, whether or not the bevel is drawn. A side
+// too short for the rings closes on its middle instead of turning inside out, so the centre of
+// the result is always the centre of `rc`.
+TRect InsideBevel(const TRect& rc, int width) {
+  const int dx = std::min(width, rc.Width() / 2);
+  const int dy = std::min(width, rc.Height() / 2);
+  return {rc.Left + dx, rc.Top + dy, rc.Right - dx, rc.Bottom - dy};
+}
+
+}  // namespace
 
 // SetMode(mButton) resets the status through the base class, so a new button starts unchecked.
 TAbColBitBtn::TAbColBitBtn(TControlHost* host) : TAbBinGControl(host) {
@@ -86,7 +106,7 @@
   const int GW = gw_total / num_glyph_, GH = glyph_.Empty() ? 0 : glyph_.Height();
   TBitmap work = background_;
   TCanvas c(work, Host() ? Host()->TextPainter() : nullptr);
-  TRect R{0, 0, Width(), Height()};
+  const TRect whole{0, 0, Width(), Height()};
 
   int dx = offset_x_, dy = offset_y_;
   // The content sinks by offset_down_ while pressed, or while checked when the coBevel bit is set.
@@ -96,15 +116,20 @@
   }
   const TColor face = !enabled_ ? color_disabled_ : btn_col_on ? color_on_ : color_off_;
   const bool plain_face = !(transparent_ || grad_.Visible());
-  // A flat button shows its bevel only while hot.
-  const bool bevel_shown = (beveled_ && !flat_) || (hot_ && flat_);
+  // A flat button shows its bevel only while hot and enabled.
+  const bool bevel_shown = flat_ ? HotLookShown(flat_, hot_, enabled_) : beveled_;
+  // The box for the caption, the glyph and the focus frame; Draw moves it inside the rings.
+  TRect content = whole;
   if (bevel_shown) {
     const bool raised = (checked_options_ >> coBevel & 1) ? !(checked_ || pressed_) : !pressed_;
-    bevel_.Draw(c, R, face, plain_face, raised);
+    bevel_.Draw(c, content, face, plain_face, raised);
   } else if (plain_face) {
     c.BrushColor = face;
-    c.FillRect(R);
-  }
+    c.FillRect(whole);
+  }
+  // The bevel of a flat button comes and goes with the pointer. Its room is left free in both
+  // looks, so that nothing moves on a hover.
+  if (flat_) content = InsideBevel(whole, bevel_.Width());
 
   c.Font = font_;
   c.BrushStyle = TBrushStyle::bsClear;
@@ -121,17 +146,17 @@
     BH = GH + Sp + TH;
     BW = std::max(GW, TW);
   }
-  // X and Y are the centre of the glyph-and-text block. For example, with phLeft and BW 60, X is
-  // 30.
-  const int X = pos_h_ == phLeft    ? R.Left + BW / 2
-                : pos_h_ == phRight ? R.Right - BW / 2
-                                    : R.Left + (R.Right - R.Left) / 2;
-  const int Y = pos_v_ == pvTop      ? R.Top + BH / 2
-                : pos_v_ == pvBottom ? R.Bottom - BH / 2
-                                     : R.Top + (R.Bottom - R.Top) / 2;
+  // X and Y are the centre of the glyph-and-text block, placed within `content`. For example, with
+  // phLeft, a bevel 4 wide and BW 60, X is 34.
+  const int X = pos_h_ == phLeft    ? content.Left + BW / 2
+                : pos_h_ == phRight ? content.Right - BW / 2
+                                    : content.Left + content.Width() / 2;
+  const int Y = pos_v_ == pvTop      ? content.Top + BH / 2
+                : pos_v_ == pvBottom ? content.Bottom - BH / 2
+                                     : content.Top + content.Height() / 2;
   int GX, GY, TX, TY, anchor;
   switch (pos_glyph_) {
-    // With X 30, BW 60, GW 16 and Sp 4, the glyph starts at 0 and the text at 20.
+    // With X 34, BW 60, GW 16 and Sp 4, the glyph starts at 4 and the text at 24.
     case pLeft:
       GX = X - BW / 2;
       GY = Y - GH / 2;
@@ -178,8 +203,9 @@
     const TBitmap cell = glyph_.Copy(GW * index, 0, GW, GH);
     c.DrawTransparent(GX, GY, cell, glyph_transparent_);
   }
-  // The keyboard's focus: a dotted frame a pixel inside the bevel.
-  if (focused_ && enabled_) DrawFocusFrame(c, R.Inflated(-1));
+  // The keyboard's focus: a dotted frame a pixel inside the bevel, or inside the room that a flat
+  // button keeps for it.
+  if (focused_ && enabled_) DrawFocusFrame(c, content.Inflated(-1));
   return work;
 }
 
@@ -219,10 +245,11 @@
 }
 
 void TAbColBitBtn::MouseLeave() {
-  if (flat_ && hot_ && enabled_) {
-    hot_ = false;
-    RedrawState();
-  }
+  // The pointer is gone even if the button was disabled or stopped being flat under it; a flag
+  // left set would bring the bevel back later. Only a look that shows needs a new picture.
+  const bool was_shown = HotLookShown(flat_, hot_, enabled_);
+  hot_ = false;
+  if (was_shown) RedrawState();
 }
 
 }  // namespace ab
